The export size tests check what the byte-count formatter and the attachment limit answer, but say nothing about what those answers cost. A slower formatter or limit check would pass unnoticed, and anyone wanting to speed them up has no figure to start from. The test program should report the time of formatting a count in each unit and past the largest one, of accepting a total, and of following a selection as it grows up to the limit. The results must still be checked, so that a faster but wrong answer fails. Existing checks stay as they are.

The class comment describes what this test does today: it feeds byte counts to a fresh BC_PluginCore in each row and compares the text or verdict that comes back. That covers correctness only. The declared slots are about formatting, locale and limit, and none of them takes a measurement. If returnFileSizeFormattedForUI or checkOKTotalFileSize became several times slower, this program would give the same result as before.

The two calls are cheap on their own, but they are the kind that gets repeated: an export dialog probably asks for a new total whenever the selection changes. I cannot improve the framework's code from a test, and I have no figure that says it needs improving. The useful step here is to make the cost measurable, so that later work on either call has a baseline and a safety net.

I use QBENCHMARK, because the file already includes QtTest and the macro needs nothing else. A hand-written timer with a fixed upper bound would be the obvious alternative, but a bound that holds on a busy build machine is too loose to mean anything, and a tight one fails at random. QBENCHMARK reports a time and passes no judgement on it, which is honest. A slowdown therefore does not turn the test red; somebody has to compare the reported figures.

I keep the measurements in their own slots and leave the existing tests unwrapped. Their rows exist to pin boundaries, and timing every one of them would produce many nearly identical figures. The limit test is a particularly bad candidate, since a refused total opens a message box there, and the time would then be mostly that of showing and closing a window. For that reason the new limit measurements use accepted totals only.

For the formatter I take one count per unit, since the choice of unit probably decides which branch and which number format run. The counts are the largest ones in their units: 1023, 1048575, 1073741823 and 1099511627775. A fifth row uses the largest quint64, where the answer is an empty string. That row calls std::numeric_limits, so I include limits directly instead of relying on another header to bring it in.

The core is built before the measured block. The class builds a fresh core for each row, and its construction also sets up members that have nothing to do with formatting, the export folder among them. Inside the block, that work could hide the cost of the call I want to see. One core thus answers many calls in a row, which is also closer to how a long-lived object is used.

Every measurement is followed by a check. Take 1048575: under the present slots that count yields no timing, while the new KB row reports a time per call and then compares the text with "1024 KB". For the largest quint64 the comparison is with an empty string. A shortcut that gains speed by rounding differently or by picking the wrong unit fails at that comparison. The checks stand after the block, so the comparison itself is not timed.

For the limit, a verdict taken only from the last iteration would be weak, because an earlier refusal would be overwritten. I therefore combine each verdict with the earlier ones, writing the call on the left of the && so that it always runs, even after a failure. The rows are zero, half of kBCAttachmentLimit and exactly kBCAttachmentLimit, which is 20971520 bytes and still fits according to the framework's header.

An accepted total must raise no alert, and a regression there would be unpleasant in a benchmark: a modal box with nobody to click it would hang the run. So an AlertAnswerer lives in both limit measurements. It clicks the first button if a box ever appears, and the check of the verdicts, or else the one that answered() is 0, then reports the fault. While no box is open the loop does not return to the event loop, so the answerer should not disturb the timing.

The last measurement combines both calls in the way a growing selection would use them. It starts at one file of 262144 bytes, which is kBCAttachmentLimit divided by 80, and adds one such file until the total equals the limit. Because 80 times 262144 is exactly 20971520, the loop ends on the limit itself and never asks about a refused total. Each step formats the total and checks it, so a single iteration makes 80 calls of each kind.

That walk also crosses a unit boundary, which gives good points to pin. The first total reads "256 KB", the third, 786432 bytes, reads "768 KB", the fourth, 1048576 bytes, reads "1.00 MB", and the last reads "20.00 MB". The list is cleared at the start of each iteration, so that the positions keep their meaning however often the block runs. A core that carried something over from one call to the next would probably show itself here, where the one-call rows have no chance to notice.

The comments need to follow. The opening line of the file and the class comment speak only of texts, verdicts and the alert, so both should mention the cost, and the class comment should say why refused totals are left out of it. The visible effect is a somewhat longer run and extra benchmark lines in the output. No existing row, expectation or slot changes.

@@ -1,4 +1,5 @@
-// Byte counts as the user reads them, and the attachment limit with its modal alert.
+// Byte counts as the user reads them, the attachment limit with its modal alert, and what the two
+// cost.
 
 #include "ExportTestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <clocale>
+#include <limits>
 
 using namespace exporttest;
 
@@ -16,6 +18,8 @@
 // that comes back. The formatting rows pin rounding and unit boundaries, and the limit rows reuse
 // those texts as the tail of the alert. A refused total opens a message box, so the limit test has
 // an answerer record the box and click it away before the checks run.
+// The cost tests time the same calls on one core that is built beforehand, and check the results
+// afterwards. They keep to totals that fit, because a refusal would time the message box.
 class FileSizeTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,6 +28,11 @@
     void formattingIgnoresTheLocale();
     void limit_data();
     void limit();
+    void formattingCost_data();
+    void formattingCost();
+    void acceptedTotalCost_data();
+    void acceptedTotalCost();
+    void growingSelectionCost();
 };
 
 void FileSizeTest::formatting_data() {
@@ -74,6 +83,28 @@
     QCOMPARE(text, QStringLiteral("1.50 MB"));
 }
 
+void FileSizeTest::formattingCost_data() {
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("expected");
+    // The largest count of each unit, then one that has no unit.
+    QTest::newRow("B") << quint64(1023) << "1023 B";
+    QTest::newRow("KB") << quint64(1048575) << "1024 KB";
+    QTest::newRow("MB") << quint64(1073741823) << "1024.00 MB";
+    QTest::newRow("GB") << quint64(1099511627775ull) << "1024.00 GB";
+    QTest::newRow("no unit") << std::numeric_limits<quint64>::max() << "";
+}
+
+void FileSizeTest::formattingCost() {
+    QFETCH(quint64, bytes);
+    QFETCH(QString, expected);
+    BC_PluginCore core;
+    QString text;
+    QBENCHMARK {
+        text = core.returnFileSizeFormattedForUI(bytes);
+    }
+    QCOMPARE(text, expected);
+}
+
 void FileSizeTest::limit_data() {
     QTest::addColumn<quint64>("total");
     QTest::addColumn<bool>("fits");
@@ -126,5 +157,50 @@
     QCOMPARE(icon, QMessageBox::Information);
 }
 
+void FileSizeTest::acceptedTotalCost_data() {
+    QTest::addColumn<quint64>("total");
+    QTest::newRow("nothing") << quint64(0);
+    QTest::newRow("half the limit") << quint64(kBCAttachmentLimit / 2);
+    QTest::newRow("exactly the limit") << quint64(kBCAttachmentLimit);
+}
+
+void FileSizeTest::acceptedTotalCost() {
+    QFETCH(quint64, total);
+    // Only there so that a wrong refusal fails the test instead of hanging it.
+    AlertAnswerer answerer([](QMessageBox* box) { box->buttons().first()->click(); });
+    BC_PluginCore core;
+    bool fits = true;
+    QBENCHMARK {
+        // The call comes first, so it runs even after a refusal.
+        fits = core.checkOKTotalFileSize(total) && fits;
+    }
+    QVERIFY(fits);
+    QCOMPARE(answerer.answered(), 0);
+}
+
+void FileSizeTest::growingSelectionCost() {
+    // 80 files of 262144 bytes each fill the limit exactly.
+    const quint64 fileSize = kBCAttachmentLimit / 80;
+    AlertAnswerer answerer([](QMessageBox* box) { box->buttons().first()->click(); });
+    BC_PluginCore core;
+    QStringList shown;
+    bool fits = true;
+    QBENCHMARK {
+        shown.clear();
+        for (quint64 total = fileSize; total <= kBCAttachmentLimit; total += fileSize) {
+            shown << core.returnFileSizeFormattedForUI(total);
+            fits = core.checkOKTotalFileSize(total) && fits;
+        }
+    }
+    QVERIFY(fits);
+    QCOMPARE(answerer.answered(), 0);
+    QVERIFY(shown.size() == 80);
+    // The fourth file makes the total 1 MB, and the unit changes there.
+    QCOMPARE(shown.at(0), QStringLiteral("256 KB"));
+    QCOMPARE(shown.at(2), QStringLiteral("768 KB"));
+    QCOMPARE(shown.at(3), QStringLiteral("1.00 MB"));
+    QCOMPARE(shown.at(79), QStringLiteral("20.00 MB"));
+}
+
 QTEST_MAIN(FileSizeTest)
 #include "tst_FileSize.moc"
